look-shots takes no picture of a shelf without items, which is what a person sees after clearing one, so its finish cannot be looked at. Add pictures of the emptied shelf in the panel, at the panel's first and its smallest size. The existing pictures stay as they are.

The tool exists so that someone can look at the finish of the panel, and its header comment lists what it photographs: the long shelf name, selection mode, the menus, a dialog and the tray icon. No empty shelf is among them, and the run ends with 10-tray-icon before returning. ShelfView has an empty state of its own, so a whole part of the panel is missing from the pictures.

Store::clear empties the current shelf and keeps its name and pinned state, so the header still shows a named shelf, as it does for a person who has cleared it. I prefer this to switching to the second shelf that the run makes for the shelf menu, because that shelf would carry a different name. Calling the store directly also avoids the confirmation that clearing through the view probably asks for. It has to come after every other picture, since the row menu and selection pictures need items.

Two sizes are worth having. PanelRoot::firstSize is 240 by 380 and PanelRoot::smallestSize is 200 by 220. The second one squeezes the empty state in height as well as in width, so I use the full smallest size and not only its width. I set the first size explicitly, so that the picture does not depend on what the panel was left at, and call settle before each picture so that the view has handled the change.

For a run with a folder argument, the last name saved today is 10-tray-icon; afterwards 11-empty-shelf-first-size and 12-empty-shelf-smallest-size follow it. The earlier numbers do not move. Both results go into ok with &=, so if saving number 11 fails, number 12 is still attempted and the exit code is 1. With --dark the new pictures use the dark palette too, as it applies to the whole application. The header comment has to mention the emptied shelf. The result is judged by eye, so the thing to check is that both files appear and show no rows.

@@ -1,7 +1,8 @@
 // Photographs what a person sees of the panel, for looking at the finish: the panel with a
 // long shelf name at its first and its smallest width, selection mode with every action,
-// the row menu, the order menu, a dialog with its window manager's frame, and the tray icon
-// on a light and a dark tray. With --dark it uses Fusion with a dark palette.
+// the row menu, the order menu, a dialog with its window manager's frame, the tray icon on a
+// light and a dark tray, and an emptied shelf in the panel at its first and its smallest size.
+// With --dark it uses Fusion with a dark palette.
 // Usage: look-shots FOLDER [--dark]   (on DISPLAY, with a window manager running)
 
 #include "AppIcons.h"
@@ -274,5 +275,16 @@
         dialog->reject();
     }
     ok &= save(trays(), folder, QStringLiteral("10-tray-icon"));
+
+    // The emptied shelf comes last, since the pictures above need its items. The store clears it
+    // without asking, and the shelf keeps its long name.
+    store.clear();
+    panel.resize(PanelRoot::firstSize);
+    settle();
+    ok &= save(photograph(&panel, {}), folder, QStringLiteral("11-empty-shelf-first-size"));
+    // The smallest height as well as the smallest width, where the empty state has the least room.
+    panel.resize(PanelRoot::smallestSize);
+    settle();
+    ok &= save(photograph(&panel, {}), folder, QStringLiteral("12-empty-shelf-smallest-size"));
     return ok ? 0 : 1;
 }
